If a track list is requested while the music window is closing, it goes to the window that is about to disappear. The release step then empties that window and the delegate's slot, so the user asked for music and ends up with no window for it.

A list requested during the close should open in a new window once the old one has been released. If several lists arrive in that time, the latest one counts. A request through the media services to close the music window should cancel a waiting list. The closing window should not be brought to the front again.

The close of the music window has two stages. `windowWillClose` calls `windowWillCloseMethed` on the music controller, and later the content reports its release through `releaseBlock`. That block does not clean up directly. It posts a step to the main context, and only that step clears the content view controller and empties the delegate's music slot.

Between the two stages the slot still holds the old controller, and nothing in `showMusics` can tell a closing window from an open one. It casts the slot's content to `RBMusicWindowController`, finds a non-null pointer, calls `playMusics` on it and brings it to the front. The posted step then runs as planned and takes away the content that has just received the new list.

Take a concrete sequence in one turn of the main loop: `closeMusicWindow()` followed by `showMusics(B, 1)`, where B has two tracks. Under the present lines the cast succeeds, B and index 1 go to the old content, and `makeKeyAndOrderFront` is called on a window that is already closing. When the posted step runs, it sets the content to `nullptr` and the slot to `nullptr`. No later code looks at B again, so the request is lost.

The missing piece is state: the window has to know that it is closing, and it needs somewhere to keep a list until it is gone. The header is outside this change, so I cannot add a member to `RBMusicWindowController`. `RBMusicContentController` is private to this source file, is created once per window, and is dropped by the release step itself. Its lifetime is exactly the period in which the question matters, so the closing mark and the waiting list belong there.

I considered asking the frame through `isClosed()` instead. The GTK frame starts with its closed flag set to true, so the answer for a window that has been made but not yet shown would probably be misleading. A mark set in `windowWillClose` says precisely what I need, namely that the teardown has begun.

The other obvious choice is to build the new window immediately and overwrite the slot. The release step compares the slot with its own controller before emptying it, so the new window would survive. But the music controller works with one audio player for the whole process, and a new window would then be set up while the old teardown may still be using that player. The release is described as the last step of the teardown, so waiting for it gives a clear order between the two windows.

So during a close `playMusics` stores the list and index as a `MusicRequest` in the content controller and returns. Putting the check in `playMusics`, rather than only in `showMusics`, means that a direct call on the window controller follows the same rule. In an open window the call still goes straight to `content_->playMusics`, with the same arguments as before.

The request is an `std::optional`, and storing a new one replaces the old one. With `showMusics(B, 1)` and then `showMusics(C, 0)` during the same close, the new window starts with C at index 0 and B is never opened. That matches an open window, where a second list takes over from the first. A queue would open windows for lists that the user has already moved on from.

`closeMusicWindow` has to drop the waiting request before it calls `close()`. Without that, the sequence close, show B, close would end with B opening after the caller had asked for the music window to go away. The will-close handler runs only once per window, so a second `close()` cannot do this through `windowWillClose`. The media service's close is therefore the right place for it.

In `windowWillClose` the mark has to be set before the call into the music controller. If anything in that teardown leads to another request, the request must already find the window closing. Doing it afterwards would leave a small version of the same gap inside the call.

The posted step must take the request out before it calls `setContentViewController(nullptr)`, because the request is kept in the content controller that this call releases. It then empties the slot only if the slot still holds this window, as it does today, and opens the new window only in that case. If something else has already put another controller there or cleared the slot, the waiting list is discarded with the old window and does not compete for the slot.

Opening a window now happens in two places, so I put the sequence into `openMusicWindow`: build with `initWithMusics`, store in the slot, bring to the front. `showMusics` uses it when the cast gives null, which keeps the present treatment of an empty slot and of a controller of another type. The order of storing before showing also stays. When `showMusics` finds a closing window, it returns after `playMusics` and does not call `makeKeyAndOrderFront`, since that window is meant to stay hidden.

With these lines the first example runs differently. `showMusics(B, 1)` finds the closing mark, stores B with index 1 and leaves the old window alone. The posted step takes the request, clears the content, empties the slot and calls `openMusicWindow` with B and 1, so the slot then holds a new controller. A plain close with no request takes an empty optional and ends with an empty slot, as it does now. One point still has to be checked: the delegate may close its windows directly when it switches to the login window, and such a close would not cancel a waiting list.

A test should put a window in the slot and, without running the posted work, close it and request a second list. It should check that the old content does not receive that list and that the old frame is not brought forward. After the posted work has run, the slot should hold a different controller whose `myMusics()` and `playIndex()` match the request. Two more cases are worth pinning down: a second list replacing the first, and a second close that leaves the slot empty. The new window uses a GTK frame, so the cases that open one need a display, while the cancelled case can run without one.

@@ -3,7 +3,8 @@
  * the application delegate's slot. The constructor only stores the list and index; the content is
  * made when the window loads, and from then on it takes later lists and the close and full-screen
  * notices. When the content reports its release, a posted step takes it out of the window and
- * empties the slot, so that the next request builds a new window.
+ * empties the slot, so that the next request builds a new window. A list asked for between the
+ * close and that step is kept, the latest one only, and the step opens it in a new window.
  */
 #include "shell/music/RBMusicWindowController.h"
 
@@ -16,19 +17,51 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <utility>
+
 using zm::musicui::RBMusicWindowContent;
 
 namespace {
 
-// The window's content: the music controller's view, made only with a display.
+// A list asked for while the window is closing, and the index to start with.
+struct MusicRequest {
+    std::vector<RBFileModelPtr> musics;
+    std::int64_t index = 0;
+};
+
+// The window's content: the music controller's view, made only with a display. It also knows
+// whether the window is closing and keeps the list asked for meanwhile; both end with the content.
 class RBMusicContentController : public ZMContentController {
 public:
     explicit RBMusicContentController(std::shared_ptr<RBMusicWindowContent> content) : content_(std::move(content)) {}
     Gtk::Widget* view() override { return content_->view(); }
 
+    bool isClosing() const { return closing_; }
+    void beginClosing() { closing_ = true; }
+
+    // A later request replaces an earlier one, as a later list does in an open window.
+    void keepRequest(MusicRequest request) { request_ = std::move(request); }
+    void dropRequest() { request_.reset(); }
+    std::optional<MusicRequest> takeRequest() { return std::exchange(request_, std::nullopt); }
+
 private:
     std::shared_ptr<RBMusicWindowContent> content_;
+    bool closing_ = false;
+    std::optional<MusicRequest> request_;
 };
+
+// The music content a window shows; nullptr once it was released, or for a window of another type.
+std::shared_ptr<RBMusicContentController> musicContentOf(const ZMWindowController& window) {
+    return std::dynamic_pointer_cast<RBMusicContentController>(window.contentViewController());
+}
+
+// Builds a window for the list, stores it in the delegate's slot and then shows it.
+void openMusicWindow(AppDelegate& delegate, std::vector<RBFileModelPtr> musics, std::int64_t index) {
+    auto controller = RBMusicWindowController::initWithMusics(std::move(musics), index);
+    delegate.setMusicWindowController(controller);
+    controller->makeKeyAndOrderFront();
+}
 
 }  // namespace
 
@@ -76,11 +109,20 @@
         return gw ? (gw->is_visible() && gw->is_active()) : (s && s->isVisible());
     };
     content_->releaseBlock = [self]() {
-        // Last step of the close: empty the content and the delegate's slot, after the controller's call returned.
+        // Last step of the close: empty the content and the delegate's slot, after the controller's call returned,
+        // then open the list that was asked for during the close.
         zm::platform::postToMain([s = self()]() {
             if (!s) return;
+            // Taken first, since the request goes with the content controller that keeps it.
+            auto content = musicContentOf(*s);
+            std::optional<MusicRequest> next;
+            if (content) next = content->takeRequest();
             s->setContentViewController(nullptr);
-            if (auto* d = AppDelegate::shared(); d && d->musicWindowController() == s) d->setMusicWindowController(nullptr);
+            auto* d = AppDelegate::shared();
+            // A slot that no longer holds this window belongs to someone else: leave it alone.
+            if (!d || d->musicWindowController() != s) return;
+            d->setMusicWindowController(nullptr);
+            if (next) openMusicWindow(*d, std::move(next->musics), next->index);
         });
     };
     setContentViewController(std::make_shared<RBMusicContentController>(content_));
@@ -89,12 +131,21 @@
 }
 
 void RBMusicWindowController::playMusics(const std::vector<RBFileModelPtr>& musics, std::int64_t index) {
+    // A closing window loses its content soon, so the list waits for the next window.
+    if (auto content = musicContentOf(*this); content && content->isClosing()) {
+        content->keepRequest({musics, index});
+        return;
+    }
     content_->playMusics(musics, index);
 }
 
 // This and the full-screen handlers rely on content_, which exists only once windowDidLoad has
 // run.
-void RBMusicWindowController::windowWillClose() { content_->musicCtr()->windowWillCloseMethed(); }
+void RBMusicWindowController::windowWillClose() {
+    // Marked before the teardown, so that a list asked for from inside it is kept too.
+    if (auto content = musicContentOf(*this)) content->beginClosing();
+    content_->musicCtr()->windowWillCloseMethed();
+}
 void RBMusicWindowController::windowWillEnterFullScreen() { content_->musicCtr()->windowEnterFullScreen(); }
 void RBMusicWindowController::windowWillExitFullScreen() { content_->musicCtr()->windowExistFullScreen(); }
 
@@ -112,7 +163,11 @@
     }
     void closeMusicWindow() override {
         if (auto* d = AppDelegate::shared())
-            if (auto c = d->musicWindowController()) c->close();
+            if (auto c = d->musicWindowController()) {
+                // A window that is closing already may keep a list; this close is meant for that one too.
+                if (auto content = musicContentOf(*c)) content->dropRequest();
+                c->close();
+            }
     }
     void showMusics(const std::vector<RBFileModelPtr>& musics, std::size_t index) override {
         auto* d = AppDelegate::shared();
@@ -120,12 +175,14 @@
         // The cast gives null for an empty slot as well as for a controller of another type; both
         // lead to a new window, stored in the slot before it is shown.
         auto held = std::dynamic_pointer_cast<RBMusicWindowController>(d->musicWindowController());
-        if (held) {
-            held->playMusics(musics, static_cast<std::int64_t>(index));
-        } else {
-            held = RBMusicWindowController::initWithMusics(musics, static_cast<std::int64_t>(index));
-            d->setMusicWindowController(held);
+        if (!held) {
+            openMusicWindow(*d, musics, static_cast<std::int64_t>(index));
+            return;
         }
+        held->playMusics(musics, static_cast<std::int64_t>(index));
+        // A closing window only keeps the list, and its release step opens the new window: do not
+        // bring the old one back.
+        if (auto content = musicContentOf(*held); content && content->isClosing()) return;
         held->makeKeyAndOrderFront();
     }
 };
